On-screen driving controls do not follow the player's fingers well. A thumb that slides from one steering button or pedal to the other keeps pressing the first. Two fingers on the wheel turn it twice as far as they move, and a finger that passes over the wheel's centre can throw it to full lock. A wheel covered by a widget still turns under a finger already holding it, and a resized screen makes held controls let go. Held fingers should do what the player means in these cases, without lifting and pressing again.

The trouble starts in `touch`. When a finger goes down, it gets an index into `controls_`, and later movement events only update its position. The one kind that reacts to movement is the wheel. A finger that goes down on the left button and slides onto the right one therefore still holds the index of the left button. The same holds for a thumb that rolls from the accelerator to the brake, which is how many players use two pedals placed side by side.

The wheel has problems of its own. Each finger on it adds its whole change of angle to `wheel_angle_`. Suppose two fingers sit on opposite sides, and one goes from 0 to 30 degrees while the other goes from 180 to 210. The present lines add 30 twice, so the wheel stands at 60 degrees. With the default `wheel_lock` of 180, that is a third of full steering for a movement that should give a sixth.

The second problem is the angle itself, which means little close to the centre. Take a finger 5 dp to the left of the centre that moves to 5 dp to the right. Its angle goes from about 180 to about 0, and `std::remainder` leaves a turn of roughly 180 degrees one way or the other. Ten dp of movement can thus take a straight wheel to full lock.

The third is coverage. `control_at` skips covered controls, but only when a finger goes down. The movement branch never looks at `covered`, so a finger that already holds the wheel keeps adding to `wheel_angle_` after a panel has come up over it. The class promises that the player drives only through controls that no widget covers, so this breaks its own rule.

The last problem is in `update`. Any change of display lays the controls out again and sets the control of every finger to -1. For a change of scheme that is reasonable, because the set of controls differs and the old indexes mean something else. For a mere change of size, as when a browser hides its toolbar, it makes a held pedal let go although the thumb may still be right on it.

For sliding, I let a finger move only between partners: left with right, and accelerate with brake. The simpler rule, taking whatever control lies under the finger, would let a thumb that wanders upwards from a pedal press the view control by accident, and could pull a finger off the wheel. With partners, a finger over empty space or over an unrelated control keeps what it holds, as it does today. The gap between two partners then needs no special treatment, because the press passes over only when the finger reaches the other control's box. Since `control_at` does the lookup, a covered partner is not taken.

For two hands on the wheel, I divide each finger's turn by the number of fingers gripping it. Letting only the first finger steer would also stop the doubling, but a resting thumb that happened to land first would then leave the other hand with a dead wheel. With the mean, the two fingers above contribute 15 degrees each and the wheel stands at 30. If one finger rests while the other moves 40 degrees, the wheel turns 20, which is a fair compromise between the two hands. Every finger keeps its own `last_angle`, so when one lifts, the other carries on without a jump.

For the centre, I treat the inner fifth of the radius as a hub that holds the wheel but does not turn it. Checking only the new position is not enough, because a quick swipe can jump across the hub between two events. I therefore test the straight line from the previous position to the new one. On a wheel with a radius of 64 dp the hub reaches 12.8 dp, so the movement from 5 dp left to 5 dp right turns nothing. Neither does a single jump from 50 dp left to 50 dp right through the middle. A quarter turn at 50 dp from the centre, taken in one event, passes no closer than about 35 dp and still counts as 90 degrees.

A finger inside the hub should not count as a gripping hand either; otherwise a thumb parked on the centre would halve the other finger's steering. I count only the other fingers outside the hub and add one for the finger that moves. The divisor is then at least one, and no rounding at the hub's edge can turn it into a division by zero.

In the cases where the wheel must not turn, `last_angle` still has to follow the finger. If it kept the old value, the first event after leaving the hub, or after a panel closes, would apply all the skipped movement at once. So the angle is stored first, and only then do I decide whether the turn applies. The check on `covered` uses what the last frame found, which is the same information `control_at` relies on.

For a new display with the same scheme, I keep a finger's control when `control_at` finds the same index under its position in the new layout. This depends on `layout` putting a scheme's controls in the same order on every display, so I state that in the comment above it. A finger that holds the wheel also gets a fresh `last_angle`, because the wheel's centre may have moved in dp. A finger that no longer lies on its control lets go, as now, and so does each finger when the scheme changes.

Because the class declaration stays as it is, the helpers are functions local to the file that take the controls and the display as arguments. The tolerance of 1.15 radii for a press near the rim keeps its value and is now named next to the hub's size, and `control_at` uses the same distance test as the new code. The boxes of the other controls are tested as before, so which presses are taken does not change.

Callers keep passing the same touch events, but replayed input can come out differently where a recording slid between partners, used two fingers on the wheel, crossed its centre, moved on a covered wheel or held a control through a resize. Those are exactly the cases meant to change. A single finger turning an uncovered wheel clear of its hub still adds its full turn, because the divisor is then one.

Tests should pin each case separately. A slide from left to right should end up steering right, a slide from accelerate to brake should swap throttle for brake, and a slide from a pedal to empty space should keep the pedal. On the wheel, I want two fingers moving 30 degrees each to give 30, a path through the centre to give none, both in small steps and in one jump, and movement on a covered wheel to leave the angle alone apart from its return. Finally, a pedal held through a small change of display should stay pressed, while a change of scheme should still release it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "hl/engine.h"
 #include "hl/reflect.h"
@@ -19,6 +20,59 @@
 float approach(float value, float target, float step) {
   if (value < target) return std::min(value + step, target);
   return std::max(value - step, target);
+}
+
+// Distances from the wheel's centre, in parts of its radius. The wheel is round: a press a little
+// beyond its rim still takes it. Over its hub a finger's angle means nothing (a few dp swing it
+// right round), so there a finger holds the wheel but does not turn it.
+constexpr float kWheelRim = 1.15f;
+constexpr float kWheelHub = 0.2f;
+
+// Whether `at` (dp) lies within `reach` radii of the wheel's centre.
+bool near_wheel(const OnScreenControl& wheel, glm::vec2 at, float reach, const Display& display) {
+  const Box b = wheel.box(display);
+  const glm::vec2 centre = (b.lo + b.hi) * 0.5f;
+  return glm::length(at - centre) <= b.size().y * 0.5f * reach;
+}
+
+// Whether the straight way between two positions (screen fractions) touches the wheel's hub: a
+// quick finger may jump over it from one event to the next.
+bool crosses_hub(const OnScreenControl& wheel, glm::vec2 from, glm::vec2 to, const Display& display) {
+  const glm::vec2 start = display.dp_at(from);
+  const glm::vec2 way = display.dp_at(to) - start;
+  const glm::vec2 to_centre = display.dp_at(wheel.center) - start;
+  const float length_squared = glm::dot(way, way);
+  // How far along the way its point nearest to the centre lies, 0..1.
+  const float t =
+      length_squared > 0.0f ? std::clamp(glm::dot(to_centre, way) / length_squared, 0.0f, 1.0f) : 0.0f;
+  return near_wheel(wheel, start + way * t, kWheelHub, display);
+}
+
+// The control a finger may slide over to without lifting: the other steering button or the other
+// pedal. The wheel and the view control have none.
+std::optional<OnScreenControl::Kind> partner_of(OnScreenControl::Kind kind) {
+  using K = OnScreenControl::Kind;
+  switch (kind) {
+    case K::left:
+      return K::right;
+    case K::right:
+      return K::left;
+    case K::accelerate:
+      return K::brake;
+    case K::brake:
+      return K::accelerate;
+    case K::wheel:
+    case K::view:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The wheel, when the control a finger holds (an index into `controls`, or -1) is one; else null.
+const OnScreenControl* held_wheel(const std::vector<OnScreenControl>& controls, int control) {
+  if (control < 0) return nullptr;
+  const OnScreenControl& c = controls[static_cast<std::size_t>(control)];
+  return c.kind == OnScreenControl::Kind::wheel ? &c : nullptr;
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
 
 // In dp, in the bottom corners of the safe area: the wheel or the steering buttons on the left,
 // the pedals on the right. A screen too small for them at full size takes them smaller, so that
-// they never lie on each other.
+// they never lie on each other. A scheme has the same controls in the same order on every
+// display: a finger's index into them stays good when only the display changes (see update).
 void DrivingInput::layout() {
   using K = OnScreenControl::Kind;
   controls_.clear();
@@ -125,9 +180,7 @@
     if (c.covered) continue;
     const Box b = c.box(display_);
     if (c.kind == OnScreenControl::Kind::wheel) {
-      // The wheel is round: a press a little beyond its rim still takes it.
-      const glm::vec2 centre = (b.lo + b.hi) * 0.5f;
-      if (glm::length(at - centre) <= b.size().y * 0.5f * 1.15f) return static_cast<int>(i);
+      if (near_wheel(c, at, kWheelRim, display_)) return static_cast<int>(i);
     } else if (b.contains(at)) {
       return static_cast<int>(i);
     }
@@ -142,6 +195,9 @@
   return glm::degrees(std::atan2(d.y, d.x));  // screen y points down: clockwise is positive
 }
 
+// A finger takes the control it goes down on and holds it until it lifts, wherever it moves; only
+// onto the partner of a button or pedal does it slide over, letting go of the first. On the wheel
+// its movement round the centre turns the wheel.
 void DrivingInput::touch(int finger, glm::vec2 position, bool down) {
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == finger; });
   if (!down) {
@@ -150,28 +206,51 @@
   }
   if (it == fingers_.end()) {
     Finger f{finger, position, shown_ ? control_at(position) : -1};
-    if (f.control >= 0 && controls_[static_cast<std::size_t>(f.control)].kind == OnScreenControl::Kind::wheel)
-      f.last_angle = angle_on_wheel(controls_[static_cast<std::size_t>(f.control)], position);
+    if (const OnScreenControl* wheel = held_wheel(controls_, f.control))
+      f.last_angle = angle_on_wheel(*wheel, position);
     fingers_.push_back(f);
     return;
   }
-  it->pos = position;
-  if (it->control >= 0 &&
-      controls_[static_cast<std::size_t>(it->control)].kind == OnScreenControl::Kind::wheel) {
-    float a = angle_on_wheel(controls_[static_cast<std::size_t>(it->control)], position);
-    float turn = std::remainder(a - it->last_angle, 360.0f);
-    wheel_angle_ = std::clamp(wheel_angle_ + turn, -settings_.wheel_lock, settings_.wheel_lock);
-    it->last_angle = a;
-  }
+  const glm::vec2 from = std::exchange(it->pos, position);
+  if (it->control < 0) return;
+  if (const OnScreenControl* wheel = held_wheel(controls_, it->control)) {
+    const float angle = angle_on_wheel(*wheel, position);
+    const float turn = std::remainder(angle - it->last_angle, 360.0f);
+    // Kept also when the wheel does not turn, so that it does not catch up afterwards.
+    it->last_angle = angle;
+    if (wheel->covered || crosses_hub(*wheel, from, position, display_)) return;
+    // Several fingers turn the wheel together, by the mean of their turns: each adds its share.
+    // One that rests on the hub does not count.
+    const auto others = std::count_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+      return f.id != finger && f.control == it->control &&
+             !near_wheel(*wheel, display_.dp_at(f.pos), kWheelHub, display_);
+    });
+    const float share = turn / (1.0f + static_cast<float>(others));
+    wheel_angle_ = std::clamp(wheel_angle_ + share, -settings_.wheel_lock, settings_.wheel_lock);
+    return;
+  }
+  // Between the two partners, or over any other control, the finger keeps the one it holds.
+  const OnScreenControl& held = controls_[static_cast<std::size_t>(it->control)];
+  const int under = control_at(position);
+  if (under >= 0 && controls_[static_cast<std::size_t>(under)].kind == partner_of(held.kind))
+    it->control = under;
 }
 
 void DrivingInput::update(Engine& engine, float real_dt) {
   using K = OnScreenControl::Kind;
   int scheme = std::clamp(DrivingController::mobile_input_scheme(), 0, 2);
-  if (scheme != scheme_ || laid_out_ != display_) {
+  const bool new_scheme = scheme != scheme_;
+  if (new_scheme || laid_out_ != display_) {
     scheme_ = scheme;
     layout();
-    for (auto& f : fingers_) f.control = -1;  // the controls under them have moved
+    // The controls under the fingers have moved. With the same scheme on a new display, a finger
+    // that still lies on the control it held keeps it; otherwise it lets go.
+    for (auto& f : fingers_) {
+      if (new_scheme || control_at(f.pos) != f.control) f.control = -1;
+      // The wheel's centre may be elsewhere now: its turning starts afresh from here.
+      if (const OnScreenControl* wheel = held_wheel(controls_, f.control))
+        f.last_angle = angle_on_wheel(*wheel, f.pos);
+    }
   }
   DrivingController* vehicle = active_vehicle(engine);
   // The controls are shown with the object that carries them; a scene without such an object
